The subscription process tests do not cover a subscriber that is killed while another program still subscribes to the same machine event. Add a case showing that the survivor still receives the event and that the machine is not told to unregister it, since losing it would silently cut off a running client.

The opening comment says that a killed subscriber goes at once with its machine registration. That is the whole story only when the killed program was the last subscriber of its event. The registry's rule is narrower: it makes the machine unregistration only when the last event subscription of that event id goes. A registry that unregistered on every death would fit the comment as it stands, yet it would cut off any other program subscribed to the same event.

I add a separate case with two client processes, because one client cannot tell "the subscriber went" from "the last subscriber went". Both register for 00000019, which is event id 25, and the client with message 1201 is killed. I could poll until the manager finds the ended program, but that is not needed here. The registry also removes a subscriber whose process has ended at its next post, so raising the platform event settles the removal whichever path comes first. The case waits for the killed process to be reaped before raising the event, so the manager cannot take it for a live one.

With these inputs, both registrations answer "ok 0 1", and I empty the recorded calls so that only the effects of the kill remain. After the event, the survivor should get a notice starting with "relay 1026 57 " that contains "fetched=0/1" and "payload=00000003". One subscription should be left, and the recorded list should be empty. A registry that unregistered too early would leave "ENSUnregisterForEvent 25" in that list and fail the last check.

I read the list after the survivor's notice, not right after the kill, because the manager probably handles the ended program on another thread, and a wrong call could otherwise arrive after the check. The case stops with the survivor still subscribed, since its subject is the shared registration and not the final unregistration. The opening comment has to state the exception too, so that it agrees with what the case pins down.

@@ -1,6 +1,7 @@
 // Subscriptions across processes: test clients in processes of their own register with the
 // running program (a silent stack, a fake ENS seam) and receive what the registry fans out
-// through the mailboxes; a killed subscriber goes at once with its machine registration.
+// through the mailboxes; a killed subscriber goes at once, and the machine registration of its
+// event with it unless another program still subscribes to that event.
 #include <mutex>
 #include <sstream>
 
@@ -135,6 +136,26 @@
     EXPECT_EQ(Program().Records().Size(), 0u);
 }
 
+TEST_F(SubscriptionProcessTest, AKilledSubscriberLeavesTheEventToAnotherProgram) {
+    ASSERT_TRUE(StartSilent());
+    auto killed = StartClient();
+    auto survivor = StartClient();
+    EXPECT_EQ(killed->Command("register 4 window 1201 relay 00000019"), "ok 0 1");
+    EXPECT_EQ(survivor->Command("register 4 window 1202 relay 00000019"), "ok 0 1");
+    ens_.Take();
+    killed->Kill();
+    EXPECT_NE(killed->Wait(), -1);
+
+    // The killed one goes at this event at the latest, if the manager has not removed it before.
+    PlatformEvent();
+    std::string line;
+    ASSERT_TRUE(survivor->WaitNotice("relay 1026 57 ", &line));
+    EXPECT_NE(line.find("fetched=0/1"), std::string::npos) << line;
+    EXPECT_NE(line.find("payload=00000003"), std::string::npos) << line;
+    EXPECT_EQ(Subscriptions(), 1u);
+    EXPECT_TRUE(ens_.Take().empty()) << "the survivor still needs the machine's event";
+}
+
 TEST_F(SubscriptionProcessTest, ALateLinkEstablishedSubscriberIsToldAtOnce) {
     ASSERT_TRUE(StartSilent());
     // False means no one was told, yet the link counts as up from here on, which is why the client
